Taking units out of a long module and putting them at a given place cost more than they should. A unit that is not first in its module's list goes straight to a full search, even when it is last or right beside the unit that left before it. In a list of more than 16 items, that search also sets up an address index. Joining near the end of a long module should be cheap too, and so should sending a unit to the end when it is already there. Large models do this constantly. The resulting unit order must stay exactly as it is.

The present detachFrom knows one shortcut. It rewinds the list, compares the head with the unit, and falls back to ItemList::find for everything else. That suits a module emptied from the front, as its comment says. It does nothing for a class whose units stand in the middle of a module, or for the unit that joined last.

The fallback is not free. ItemList walks a short list, but once a list holds more than indexFrom items, which is 16, the first search makes an index from item address to node, and the list keeps that index up from then on. So one unit leaving from the tail of a long module makes the list pay for an index, and probably makes each later append and detach a little dearer. An address search is right when I know nothing about the position, but here I usually know something.

What I know is the cursor. ItemList documents that detachCurrent moves the cursor to the following node. When the units of a class leave in order from the middle, the next one is therefore already under the cursor, unless something else used the list in between. The present code throws that away, because rewind is its first act. ItemListIter gives a second hint: it moves the cursor to the node after the item it hands out, so a unit detached during such a walk stands one node before the cursor.

I therefore put the search into a helper, moveCursorTo, that tries the cursor, the node before it, the head and the tail, and only then calls find. The order matters, because the first two places are lost as soon as the cursor is rewound. Every shortcut is accepted only after currentItem has been compared with the unit, so a cursor left anywhere by other code can cost a comparison but can never detach the wrong unit. A list holds each unit once, so a match is the match.

Take a module with units U1 to U40, from which U20, U21 and U22 leave in order. Today U20 fails against the head U1 and goes to find, which indexes the list if that has not happened yet. The cursor then stands on U21, but the next call rewinds to U1, fails again and searches again, and U22 does the same. With the helper, U20 may still need find, while U21 and U22 each match on the first comparison. If U40 leaves instead, the tail check finds it without any search.

The other cost is in insertAt, which calls at(position) to reach the node to insert before. The list is linked, so a position can only be reached by following links, and at probably starts from the head whatever the position is. The explorer puts moved units back with setModuleAt and a position that goes up by one each time, so a run that lands late in a long module repeats nearly the whole walk for every unit. Choosing the nearer end bounds the walk at about half the list and makes the late positions cheap.

With 40 units and position 38, a walk from the head takes 37 steps. In the new helper stepsBack is 40 minus 38, which is 2, so it goes to the tail U40 and retreats twice to U38. The unit is inserted before U38, as today. With three units and position 3, stepsBack is 0, the cursor stays on the last unit, and the insertion goes before the third, which is what the comment in insertAt promises. Position 4 fails the range test and still appends.

I considered remembering the last insertion position between calls, since the explorer's positions are consecutive. That would turn the run into single steps, but the item order dialog can reorder a module in place, and a remembered number cannot be checked against the list without walking it. A wrong position would silently change the generated order, so I prefer the walk from the nearer end, which depends on nothing but the list as it is now.

In moveToEnd the unit is detached and appended again even when it is already last. That frees one node and allocates another to arrive at the same order. Once moveCursorTo has found the unit, nextOfCursor tells at once whether anything follows it; if nothing does, the function can return. A unit that the list does not hold is still appended, because the present code does that too.

When the unit does move, I keep the node that followed it and set the cursor there after the append. Relinking a run of units then finds the next one under the cursor, whether or not append moves the cursor itself. That node stays valid, since only the unit's own node is detached. For A, B, C relinked in turn, the list goes through B C A and C A B back to A B C, and each of B and C is found at the cursor.

The cursor is the one visible side effect. After detachFrom it is the same as before, on the node after the detached one, or none when find fails. After moveToEnd it may now stand on the following node, or on the unit itself when that was already last. I doubt that any caller reads the list's cursor after a relink, but that should be checked. I also rely on ItemList never leaving its cursor on a freed node, which its public currentItem already requires. ItemListNode is now named here, so I include its header directly.

Tests should pin the order first: detaching from the head, middle and tail, with the cursor on the unit, one past it, elsewhere and absent. For insertion, positions 1, the middle, the last, and one past the last should be compared with the expected order in lists of odd and even length. For moveToEnd, the cases are a unit already last, a list of one, and a run relinked from the middle, each checked by order and count.

@@ -3,23 +3,58 @@
  * document's chain. Moves between modules pass through changeModule, which unlinks from the old
  * module, links into the new one and tells both. The document chain is joined once, with the first
  * module, and later moves leave it alone.
+ *
+ * Units mostly come and go in runs, and a module may hold very many. A unit is therefore looked for
+ * beside the list's cursor and at both ends before the list is searched for it.
  */
 #include "model/ModuleUnit.h"
 
+#include "foundation/ItemList.h"
 #include "model/SourceModule.h"
 #include "model/DocumentBase.h"
 
 namespace modelyard {
 namespace {
 
-// A unit is held once, and the units of a class leave their module in order: most
-// are at the head, and need no search.
+// The cursor moves to the item's node; false, and no cursor, when the list does not
+// hold it. A unit is held once, so the first match is the only one. The likely places
+// are tried before find, which makes an index of a long list.
+bool moveCursorTo(ItemList& list, ObjectBase* item)
+{
+    // The units of a class leave in order, and each detach leaves the cursor on the
+    // node after it: the next unit of the run.
+    if (list.currentItem() == item)
+        return true;
+    // An ItemListIter has its list's cursor one node past the item it handed out.
+    if (list.retreatCursor() && list.currentItem() == item)
+        return true;
+    if (list.rewind() && list.currentItem() == item)
+        return true;
+    // A unit that joined last.
+    if (list.toLast() && list.currentItem() == item)
+        return true;
+    return list.find(item);
+}
+
+// The cursor is left on the node after the item's.
 void detachFrom(ItemList& list, ObjectBase* item)
 {
-    if (list.rewind() && list.currentItem() == item)
+    if (moveCursorTo(list, item))
         list.detachCurrent();
-    else if (list.find(item))
-        list.detachCurrent();
+}
+
+// The cursor moves to the node at the 1-based position, which must be in the list,
+// by a walk from the nearer end.
+void moveCursorToPosition(ItemList& list, std::int32_t position)
+{
+    std::int32_t stepsBack = list.count() - position;
+    if (position - 1 <= stepsBack) {
+        list.at(position);
+        return;
+    }
+    list.toLast();
+    for (; stepsBack > 0; --stepsBack)
+        list.retreatCursor();
 }
 
 // Before the unit at the 1-based position; at the end for 0 and past the end.
@@ -27,7 +62,7 @@
 {
     // With three units, position 3 inserts before the third, while 4 appends.
     if (position > 0 && position <= list.count()) {
-        list.at(position);
+        moveCursorToPosition(list, position);
         list.insertBeforeCurrent(item);
     } else {
         list.append(item);
@@ -120,8 +155,19 @@
     if (!module)
         return;
     // Done by hand, since setModule returns at once for the same module.
-    detachFrom(module->units(), this);
-    module->units().append(this);
+    ItemList& units = module->units();
+    ItemListNode* following = nullptr;
+    if (moveCursorTo(units, this)) {
+        following = units.nextOfCursor();
+        // Already the last: the order stands, and the node is kept.
+        if (!following)
+            return;
+        units.detachCurrent();
+    }
+    units.append(this);
+    // Units are relinked in runs: the next one is most likely the one that followed.
+    if (following)
+        units.setCursor(following);
 }
 
 void ModuleUnit::notifyChanged()
